The journeys open account recovery with the right role and go straight on. Changing one's mind there is barely covered. Recovery lets people pick player or relative and go back to the screen underneath, but no check chooses another role or returns to a half-filled pairing screen. Please cover both: switching role and back before a player recovers, the role recovery starts with when it is opened for none, and leaving recovery for the pairing screen with the typed code and address intact and still usable. Reopening recovery there should start afresh. A regression here would cost users their input or look for the wrong account.

The player's recovery journey opens AccountRecovery through `recoverPlayer`, verifies that `recoveryRolePlayer` has its `selected` property set, and immediately types the address. That pins the role the screen starts with, but not what happens when someone presses the other role. If the relative button did nothing, or if the player button could not undo a wrong press, this part of the journey would still pass.

The second gap is the way out of recovery. `AppViewModel` documents that recovery opens over a screen, that going back returns to that screen as it was left, and that any other screen gets a new view model each time it appears. The pairing screen is where this matters most to a user, because it holds a code and an address typed by hand. A relative who presses `existingAccountLogin` by mistake should find both fields as they were.

I put the leaving case in a slot of its own instead of stretching the relative's pairing journey. That journey ends by logging out and checking that the pairing token is gone, so typing into a fresh pairing screen there would need yet another start. A separate slot with its own `BackendProcess` and `AppDriver` starts from an empty preference file, and a failure names the behaviour that broke.

In the new slot the player's account is created first, so the code typed later is valid. With `kPairingCode` and the relative's address typed, the code field should read "482 913" and `pairingSubmit` should be enabled. Recovery is then opened, the player role is pressed, an address is typed, and `recoveryBack` leads to RelativePairing. At that point the code field must still read "482 913", the address must still be there, and the button must still be enabled. At present no slot declared in the class describes this route, so a pairing model rebuilt on return, with an empty code, would go unnoticed.

Reopening recovery is the mirror image. The screen underneath is kept, but the recovery screen itself is made anew, so its address field should be empty and the relative role selected again, although the player role was pressed on the first visit. Checking both matters, because keeping too much would be as wrong as keeping too little: a role left over from an abandoned visit could send the next request to the wrong kind of account.

I end that journey by actually submitting the pairing. Matching field texts alone could hide a model that has lost its values while the fields still show them. Reaching RelativeDashboard, seeing a player name there and finding a stored `relativePairingToken` shows that what was kept is still usable. Before the submit, I also verify that two visits to recovery have stored no token. I wait for the name before the test ends, so the overview has had its first answer by then.

For the role itself I use two levels. Next to the existing view model checks, I call `chooseRelative` and `choosePlayer` on the recovery model and read `relativeSelected` after each, which gives true and then false. A second model built with `UserRole::none` should report false as well, since the constructor is documented to treat anything but a relative as a player. No button opens recovery for no role as far as I know, so the view model is the sensible place for that case.

In the player's journey I press `recoveryRoleRelative`, wait for its `selected` property, verify that `recoveryRolePlayer` has lost its own, and then switch back before any address is typed. The rest of that journey goes on as the player, so it also exercises a request made after the role was changed twice. I do not check whether switching the role keeps an address that is already typed, because nothing I know of promises it either way. I also avoid going back from the code step, since whether the button is offered there would still have to be checked.

@@ -61,6 +61,7 @@
     Q_OBJECT
 private slots:
     void relativePairsAndFollowsThePlayer();
+    void leavingRecoveryKeepsThePairingScreen();
     void bothRolesRecoverTheirAccountsOnANewMac();
 };
 
@@ -92,6 +93,13 @@
     // Six digits are not enough without an address.
     pairing.setEmail(u"sofie.example.dk"_s);
     QVERIFY(!pairing.canSubmit());
+    // Either role can be chosen for recovery; opened for no role, it starts with the player's.
+    recovery.chooseRelative();
+    QVERIFY(recovery.relativeSelected());
+    recovery.choosePlayer();
+    QVERIFY(!recovery.relativeSelected());
+    const AccountRecoveryViewModel roleless(driver.app().session(), driver.app().api(), UserRole::none);
+    QVERIFY(!roleless.relativeSelected());
 
     const QString playerMac = createPlayer(driver);
     QVERIFY(!playerMac.isEmpty());
@@ -166,6 +174,37 @@
     QVERIFY(!driver.preferences().contains(keys::relativePairingToken));
 }
 
+void RelativeAndRecoveryJourneyTest::leavingRecoveryKeepsThePairingScreen() {
+    BackendProcess backend;
+    AppDriver driver(backend);
+    QVERIFY(driver.started());
+    QVERIFY(!createPlayer(driver).isEmpty());
+    driver.go(u"chooseRelative"_s, u"RelativePairing"_s);
+    driver.type(u"pairingCodeField"_s, kPairingCode);
+    driver.type(u"pairingEmailField"_s, kRelativeEmail);
+
+    // Recovery opened by mistake: "Tilbage" shows the pairing as it was left.
+    driver.go(u"existingAccountLogin"_s, u"AccountRecovery"_s);
+    driver.click(u"recoveryRolePlayer"_s);
+    driver.type(u"recoveryEmailField"_s, kRelativeEmail);
+    driver.go(u"recoveryBack"_s, u"RelativePairing"_s);
+    QCOMPARE(driver.textOf(u"pairingCodeField"_s), u"482 913"_s);
+    QCOMPARE(driver.textOf(u"pairingEmailField"_s), kRelativeEmail);
+    QVERIFY(driver.item(u"pairingSubmit"_s)->isEnabled());
+
+    // Recovery itself starts afresh: no address, and the relative's role again.
+    driver.go(u"existingAccountLogin"_s, u"AccountRecovery"_s);
+    QVERIFY(driver.textOf(u"recoveryEmailField"_s).isEmpty());
+    QVERIFY(driver.item(u"recoveryRoleRelative"_s)->property("selected").toBool());
+    driver.go(u"recoveryBack"_s, u"RelativePairing"_s);
+    QVERIFY(!driver.preferences().contains(keys::relativePairingToken));
+
+    // What was kept still pairs.
+    driver.go(u"pairingSubmit"_s, u"RelativeDashboard"_s);
+    QTRY_VERIFY(!driver.textOf(u"overviewPlayerName"_s).isEmpty());
+    QVERIFY(driver.preferences().contains(keys::relativePairingToken));
+}
+
 void RelativeAndRecoveryJourneyTest::bothRolesRecoverTheirAccountsOnANewMac() {
     BackendProcess backend;
     {
@@ -185,6 +224,12 @@
         QVERIFY(driver.started());
         driver.go(u"recoverPlayer"_s, u"AccountRecovery"_s);
         QVERIFY(driver.item(u"recoveryRolePlayer"_s)->property("selected").toBool());
+        // The other role, chosen by mistake, is undone on the same screen.
+        driver.click(u"recoveryRoleRelative"_s);
+        QTRY_VERIFY(driver.item(u"recoveryRoleRelative"_s)->property("selected").toBool());
+        QVERIFY(!driver.item(u"recoveryRolePlayer"_s)->property("selected").toBool());
+        driver.click(u"recoveryRolePlayer"_s);
+        QTRY_VERIFY(driver.item(u"recoveryRolePlayer"_s)->property("selected").toBool());
         driver.type(u"recoveryEmailField"_s, u"mads"_s);
         QVERIFY(!driver.item(u"recoverySend"_s)->isEnabled());
         driver.type(u"recoveryEmailField"_s, u"@example.dk"_s);
